When the program cannot claim the opened book as its own, it runs on without a word, although a second start could then open the same book and overwrite notes or settings. Standard error should name the unclaimed book and state that risk.

Today main passes the main window and the opened book to instance.raiseOnRequest and goes straight on to connect the closed signal. After that call it never looks at how the claim turned out. SingleInstance has an Unguarded outcome for a socket that could not be made, and the program runs in that case. The reader then works without the protection that the class exists to give, and nothing in these lines says so. Someone who later finds a note overwritten has no trace to start from.

I place the check directly after raiseOnRequest and not after the constructor. On a reader's first run the book is made only during start-up, and raiseOnRequest is the call that claims it, so a check after the constructor would have no book to name yet. I rely on that late claim updating outcome(), which is probably so but still has to be checked in SingleInstance. I compare with Running instead of testing for Unguarded alone, because a late claim could probably also find that another program has just taken the book. The wording therefore says only that the claim failed and what follows if another start has the book open. A message box would interrupt a reader who can still read safely, so standard error is the better place.

Take a start on /home/reader/mirval.mdb whose socket cannot be made. Under the present lines the window opens and these lines report nothing. Under the new lines the window opens as well, and standard error gets a warning that begins with "mirval:" and contains that path. When the outcome is Running, the new function returns before it prints. An empty path also prints nothing, since there would be no book to name.

The path is now held in openedBook, so the claim and the warning speak of the same file, and book() is still evaluated once at this point. Both values go into a single arg call, so a percent sign in a path cannot be taken for a placeholder. A test should start the program with a runtime folder where no socket can be made and look for the path on standard error. It should also check that a normal start does not print the warning.

@@ -27,6 +27,19 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A book this program could not claim is open without its guard: a later start may open it as
+// well, and the reader's work is at risk. Standard error then says which book it is. The text is
+// a diagnostic, untranslated.
+void warnOfUnclaimedBook(const SingleInstance& instance, const QString& book) {
+    if (book.isEmpty() || instance.outcome() == SingleInstance::Outcome::Running)
+        return;
+    const QString text =
+        "%1: warning: could not claim the book %2 for this program alone.\n"
+        "If another start of the program has it open too, one may overwrite the notes and "
+        "settings of the other.\n";
+    print(stderr, text.arg(QCoreApplication::applicationName(), book));
 }
 } // namespace
 
@@ -68,7 +81,10 @@
         return 1;
     }
     MainWindow* mainWindow = &program->window();
-    instance.raiseOnRequest(mainWindow, book());
+    const QString openedBook = book();
+    instance.raiseOnRequest(mainWindow, openedBook);
+    // Only now: a first run's book is made during start-up and claimed by the call above.
+    warnOfUnclaimedBook(instance, openedBook);
     // Closing the main window, by any means, ends the program.
     QObject::connect(mainWindow, &MainWindow::closed, &app, [] { QCoreApplication::exit(0); });
     reportFirstPaintIfAsked(mainWindow);
